The examination comment lists the short texts of the statements written, and it runs firm findings and exclusion-list statements together. A diagnosis that the conclusion only asks to exclude therefore reads in the comment like an established one.

Please add an opt-in setting, the environment variable `CONCLUSION_MARK_EXCLUSIONS`. When it is set to `1`, a statement taken into the comment from the exclusion list is followed by a question mark. The mark has to survive the 24-character limit, because a shortened entry without it would mislead again. With any other value, or with the variable unset, the comment stays as it is today.

The comment is built by `AppendComment`, which receives only a short text. `RecordStatement` calls it in the same way for a statement written as a finding and for one written under the "Exclude " line. In the conclusion text that line separates the two groups, but `AnIsh.Q` has nothing comparable. If the findings leave "LVH" there and the exclusion list contributes a statement with the short text "Infarction", the comment becomes "LVH,Infarction". Someone reading just the comment takes the infarction as established.

The information is lost at the call to `RecordStatement`. `WriteExclusions` knows that it handles only statements that pass `WeakLevel`, but it passes on nothing except the statement number. I therefore let the caller say which form the comment entry takes, with a small `CommentForm` enum that goes through `RecordStatement` to `AppendComment`. `WriteFindings` always asks for the plain form. I could instead test the level again inside `RecordStatement`, but that would repeat a decision both callers have already made, and an explicit argument is easier to read at the call.

The mark has to be optional. The comment belongs to the examination, so marking by default would change what existing users get and would probably leave an archive with two styles of comment. `BuildConclusion` takes no arguments and is called from the workstation service as well as from benches, tools and tests, so a parameter would force a change of its interface. An environment variable reaches all of those callers without touching them. The value must be exactly "1", so an empty value or "0" leaves the mark off.

I read the variable in `WriteExclusions`, once for each exclusion list, before the statements are visited. All entries of one conclusion then follow the same choice. A test can also set or unset the variable between two runs in one process, which a value kept in a static would prevent.

The length limit needs the most care. The present code appends the comma and the converted text and cuts the result at 24 characters each time. If I simply added "?" to the short text, a long entry would lose precisely its last character, the mark. `MarkedEntry` therefore receives the room that is left, cuts the text to one character less than that, and then adds the mark. The text gives way, and the mark is kept.

Two inputs show the difference. With "LVH" and "Infarction", the present lines give "LVH,Infarction", and with the variable set to "1" the new lines give "LVH,Infarction?". With "Sinus tachycardia", which has 17 characters, the comma leaves room for 6 more. The present lines give "Sinus tachycardia,Infarc". The new lines keep five letters and the mark, which gives "Sinus tachycardia,Infar?", again exactly 24 characters.

When fewer than two characters are left, a letter and its mark cannot both fit, so the entry is left out. The comma is left out with it, because `q.Assign` runs only for a non-empty entry. A comment of 22 characters shows this: the comma would leave one place, so the marked form keeps the 22 characters, while the plain form adds the comma and one letter. Dropping the entry is better than showing a letter that looks like a finding. The statement still goes through `AddResultCode` and `WriteDiagnosisPhrase`, so it loses its place in the comment but not in the conclusion.

Blanks matter as well. A short text that ends in blanks would put a gap before the question mark, and a cut just after a word would do the same. `MarkedEntry` trims before the cut and again after it. A text consisting only of blanks gives no entry, because a lone "?" would say nothing. The question mark is a plain ASCII character, so I can add it after the conversion from code page 1251 to 866.

The plain form must give the same result as before. `FixedString::Assign` already cuts its argument to its capacity, which is 24 here and equals `kCommentLength`. Joining the old text, the comma and the converted short text and assigning the whole therefore stores the same characters as the two separate cuts. This lets me drop the small lambda, and both forms then share the rule for when a comma is needed.

A test should pin down the default first: with the variable unset, and also with "0", a finding followed by an exclusion gives today's comment. With "1" it should check that the finding has no mark and the exclusion has one, that an entry cut at the limit still ends in "?", and that a 22-character comment stays unchanged. It should also compare the result codes and the conclusion lines with the variable on and off, since the setting concerns the comment alone.

@@ -1,6 +1,7 @@
 #include "interpretation/conclusion/conclusion_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,9 @@
 constexpr std::size_t kCommentLength = 24;
 constexpr int kResultCodes = 10;
 constexpr int kSnapshotRefs = 40;
+constexpr char kExclusionMark = '?';         // follows the short text of a statement to be excluded
+// The environment variable that, set to "1", marks the exclusion-list statements in the comment.
+constexpr const char* kMarkExclusionsVariable = "CONCLUSION_MARK_EXCLUSIONS";
 
 bool Russian() { return Glob().RusConclusion; }
 void Line(const std::string& text) { Glob().ZaklFile.WriteLine(text); }
@@ -127,25 +131,52 @@
   if (w.ResultCodeCount <= kResultCodes) Glob().CurZaklu.zakl[w.ResultCodeCount] = static_cast<std::uint8_t>(s);
 }
 
+// How a statement goes into the comment.
+enum class CommentForm {
+  kPlain,   // its short text, cut where the comment is full
+  kMarked,  // its short text and kExclusionMark
+};
+
+// Read for every exclusion list, so that a change of the setting counts from the next conclusion on.
+bool MarksExclusions() {
+  const char* value = std::getenv(kMarkExclusionsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The marked entry of a short text (code page 1251) in at most `room` characters, in the passport's
+// code page. The text is cut, never the mark: without it the statement would read as a finding.
+// Empty for a blank text, or when a character and the mark do not both fit.
+std::string MarkedEntry(std::string_view shortText, std::size_t room) {
+  std::string_view text = codepage::Trim(shortText);
+  if (text.empty() || room < 2) return {};
+  text = codepage::Trim(text.substr(0, room - 1));
+  return codepage::Ansi1251ToOem866(text) + kExclusionMark;
+}
+
 // Appends a short text (code page 1251) to the comment, which is kept in the passport's code page.
-void AppendComment(std::string_view shortText) {
+// Without a marked entry to add, the marked form leaves the comment as it is.
+void AppendComment(std::string_view shortText, CommentForm form) {
   FixedString<24>& q = Glob().AnIsh.Q;
   std::string text = q.Str();
-  auto append = [&text](std::string_view part) { text = (text + std::string(part)).substr(0, kCommentLength); };
-  if (text > " ") append(",");
-  append(codepage::Ansi1251ToOem866(shortText));
-  q.Assign(text);
+  if (text > " ") text += ",";
+  if (form == CommentForm::kMarked) {
+    const std::size_t room = kCommentLength - std::min(text.size(), kCommentLength);
+    const std::string entry = MarkedEntry(shortText, room);
+    if (!entry.empty()) q.Assign(text + entry);
+    return;
+  }
+  q.Assign(text + codepage::Ansi1251ToOem866(shortText));  // Assign cuts at the comment's length
 }
 
 // Everything of writing statement s but its phrase.
-void RecordStatement(int s) {
+void RecordStatement(int s, CommentForm form) {
   const StatementRec& rec = Rules().Statements[s];
   ConclusionWriterState& w = ConclusionWriter();
   if (rec.Urgency != 0) Glob().AbnormalFound = true;
   const int urgency = CorrectedUrgency(s);
   if (urgency < kRecommendation) w.MaxUrgency = static_cast<std::uint8_t>(std::max<int>(w.MaxUrgency, urgency));
   AddResultCode(s);
-  AppendComment((Russian() ? rec.ShortRu : rec.ShortEn).Str());
+  AppendComment((Russian() ? rec.ShortRu : rec.ShortEn).Str(), form);
 }
 
 // The statements of the print order, up to the first entry that is not positive; an entry naming no
@@ -182,7 +213,7 @@
       w.RecomPending = true;
       return;
     }
-    RecordStatement(s);
+    RecordStatement(s, CommentForm::kPlain);
     WriteDiagnosisPhrase(s);
     if (s == kStatementReciprocal) WriteReciprocalChanges();
   });
@@ -193,9 +224,10 @@
   if (!ConclusionWriter().ExcludePending) return;
   Line("3");
   Line(std::string(25, ' ') + ConclusionText("Исключить ", "Exclude "));
-  ForEachPrinted([](int s, const StatementRec& rec) {
+  const CommentForm form = MarksExclusions() ? CommentForm::kMarked : CommentForm::kPlain;
+  ForEachPrinted([form](int s, const StatementRec& rec) {
     if (!WeakLevel(Level(s)) || rec.Mark == 2) return;
-    if (rec.Urgency != 0) RecordStatement(s);
+    if (rec.Urgency != 0) RecordStatement(s, form);
     WriteDiagnosisPhrase(s);
   });
 }
